When a pair of colliders starts and stops touching within one physics step, its receivers get the enter callback but no exit. The pair also stays tracked as touching, so its next contact raises nothing. Receivers should get the enter followed by the exit, and the next contact should be announced again. Repeated begins of one pair within a step should give a single enter.

`collect()` resolves an End report only against `pairs_`, but a pair that begins in this step enters `pairs_` only after the whole report list has been read and `begins` has been sorted. If the list holds a Begin and then an End for the same new pair, the End finds nothing in either shape order and is dropped. The Begin is then queued as usual and the pair is stored in `pairs_`. Its receivers never hear an exit, and at the next real contact the `pairs_.count(k)` check discards the Begin. The backend contract promises that a begun pair ends exactly once, so no second End will come to repair this.

Take keys 5 and 6, where 5 joined first, with reports Begin(5, 6) and End(5, 6) and nothing tracked before. Today `pairs_` gains (5, 6) and only enter events are queued. With the change the same enter events are queued, the exit events follow them, and `pairs_` does not gain the pair. A later Begin(5, 6) is therefore announced again.

I keep a local map from the pair key to whether the pair has ended again, filled as Begins are accepted. An End that misses `pairs_` looks there, still trying both orders. Inserting into `pairs_` straight from the loop would be simpler, but the begin numbers are deliberately given after the sort so that later exits follow the order of the enters. Searching `begins` linearly would also work, but it costs more when many pairs begin at once, and the map avoids that.

The map also settles repeated Begins. Today Begin(5, 6) twice in one list puts two entries in `begins`, so the enter events are queued twice. Now the second Begin only clears the ended mark. Begin, End, Begin thus gives one enter with the first report's vectors, and the pair stays tracked because it is still touching. If the pair was tracked before the step, End, Begin, End gives the old exit, then an enter, then a second exit.

The order needs care. `pending_` takes trigger exits, collision exits, trigger enters and collision enters, and putting a brief exit into the first two lists would deliver it before its own enter. Brief exits therefore get two lists of their own at the end, triggers first, in the sorted order of the begins. The header documents exits before enters, which still holds for pairs that were under way before the step; its comment could mention the new tail in a follow-up. Both kinds of exit share one lambda, so brief exits carry zero vectors too. A test should pin down the enter-then-exit order for a trigger and a contact pair, an End naming its sides in reverse, an unchanged `trackedPairs()`, a new enter on the next contact, and a single enter for a repeated Begin.

@@ -49,6 +49,8 @@
         uint64_t order;
     };
     std::vector<Ordered> ends, begins;
+    // The pairs in `begins`, each with whether it has ended again within the same reports.
+    std::map<PairKey, bool> begunNow;
     for (const ContactReport& r : reports) {
         const SlotId sa = slotOfShapeKey(r.a), sb = slotOfShapeKey(r.b);
         if (r.kind == ContactReport::Kind::End) {
@@ -58,7 +60,13 @@
                 // from the key. An end that matches neither is dropped.
                 PairKey k{flip ? r.b : r.a, flip ? r.a : r.b, r.trigger};
                 auto it = pairs_.find(k);
-                if (it == pairs_.end()) continue;
+                if (it == pairs_.end()) {
+                    // Not under way before this step, but it may have begun earlier in these reports.
+                    auto now = begunNow.find(k);
+                    if (now == begunNow.end()) continue;
+                    now->second = true;
+                    break;
+                }
                 ends.push_back({k, &r, flip, it->second});
                 pairs_.erase(it);
                 break;
@@ -70,6 +78,11 @@
         const bool flip = joinOrder(sb) < joinOrder(sa);
         PairKey k{flip ? r.b : r.a, flip ? r.a : r.b, r.trigger};
         if (pairs_.count(k)) continue;
+        // A pair that begins again within the step keeps its first begin and counts as touching.
+        if (auto [now, fresh] = begunNow.try_emplace(k, false); !fresh) {
+            now->second = false;
+            continue;
+        }
         begins.push_back({k, &r, flip, 0});
     }
     // Sorting by join rank frees the callback order from the order the backend found the contacts
@@ -82,23 +95,30 @@
     std::sort(ends.begin(), ends.end(), [](const Ordered& x, const Ordered& y) { return x.order < y.order; });
 
     std::vector<Event> triggerExits, collisionExits, triggerEnters, collisionEnters;
-    for (const Ordered& o : ends) {
+    // Exits of pairs that began in this same step: they come last, so each follows its own enter.
+    std::vector<Event> briefTriggerExits, briefCollisionExits;
+    auto queueExit = [&](std::vector<Event>& triggers, std::vector<Event>& collisions, const Ordered& o) {
         ContactReport r = *o.report;
         // Exits carry zero vectors whatever the report held, so the sign given by flip does not
         // matter for them.
         r.point = r.normal = r.relativeVelocity = glm::vec3(0.f);
-        queue(o.key.trigger ? triggerExits : collisionExits,
+        queue(o.key.trigger ? triggers : collisions,
               o.key.trigger ? Kind::TriggerExit : Kind::CollisionExit, slotOfShapeKey(o.key.a),
               slotOfShapeKey(o.key.b), r, false);
-    }
+    };
+    for (const Ordered& o : ends) queueExit(triggerExits, collisionExits, o);
     for (const Ordered& o : begins) {
-        // Numbered after the sort, so that later exits can follow the order of the enters.
-        pairs_.emplace(o.key, nextBegin_++);
+        const bool ended = begunNow.at(o.key);
+        // Numbered after the sort, so that later exits can follow the order of the enters. A pair
+        // that has already ended is not under way.
+        if (!ended) pairs_.emplace(o.key, nextBegin_++);
         queue(o.key.trigger ? triggerEnters : collisionEnters,
               o.key.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, slotOfShapeKey(o.key.a),
               slotOfShapeKey(o.key.b), *o.report, o.flip);
-    }
-    for (auto* list : {&triggerExits, &collisionExits, &triggerEnters, &collisionEnters})
+        if (ended) queueExit(briefTriggerExits, briefCollisionExits, o);
+    }
+    for (auto* list : {&triggerExits, &collisionExits, &triggerEnters, &collisionEnters, &briefTriggerExits,
+                       &briefCollisionExits})
         pending_.insert(pending_.end(), list->begin(), list->end());
 }
 
